When a receipt, tag, digest or key fingerprint in a log line is not the expected run of hex digits, the problem text gives only the field's name and the expected digit count. Someone checking a damaged log cannot tell a shortened value from a cut line or one wrong character. The text should also say how many good digits there are and what comes after them, keeping its present wording as the beginning.

The hex reader folds three different faults into one flag. `read` is false when `rest_` holds no more than `2 * size` bytes, when the byte at `2 * size` is not a quote, and when `read_hex8` refuses one of the groups of eight. All of them end in the same `fail` call, whose arguments are only `name` and `2 * size`. The person reading the finding therefore has to count up to 120 digits by hand to learn what happened, although `rest_` still holds the whole text at that moment.

I want the extra work to stay on the failing path. The check in the loop takes eight digits at a time and the verifier runs the parser on every line, so I leave `read` and the loop as they are and only replace what happens once `read` is false. Having `read_hex8` report the bad position would be the other way. However, its declared contract is a plain true or false, a test calls it directly, and it would still say nothing about a missing quote. A small private member that rescans `rest_` with `find_first_not_of(kHex)` covers every fault in one place.

That scan gives the length of the leading run of lowercase hex digits, which may be below, equal to or above the expected count. If nothing follows the run, the line ends there. If a quote follows, the value has the wrong length, because the right number of digits followed by a quote has already been read successfully. Anything else is a foreign character, and I quote the text from that character on through `shown`, which keeps the quoted part short. An empty value needs no special case: it is 0 digits before the quote.

Take a receipt, where `size` is 60. With 118 digits and then `"}`, the present text is "receipt is not 120 lowercase hex digits", and the new one adds ": 118 before the quote". With 118 good digits, then `G0"}`, the present text is exactly the same, while the new one adds ": 'G0"}' after 118". If the line stops after 50 digits, the new ending is ": the line ends after 50". The result is still false in each case and `rest_` is not advanced, so which lines are refused does not change.

Callers see a longer problem text, which is why the present sentence stays as its beginning: a comparison against that beginning still holds. A comparison against the whole text would not, so uses of the exact string still have to be checked. The longest new text fits the 160 bytes that `ParsedLine` reserves for it. Tests should pin down a short value, a value with too many digits, an uppercase digit in the middle, a line cut inside the digits, and the full count followed by something other than a quote.

@@ -106,7 +106,7 @@
         if (failed_) return false;
         bool read = rest_.size() > 2 * size && rest_[2 * size] == '"';
         for (std::size_t i = 0; read && i < size; i += 4) read = read_hex8(rest_.data() + 2 * i, bytes + i);
-        if (!read) return fail("%s is not %zu lowercase hex digits", name, 2 * size);
+        if (!read) return fail_hex(name, 2 * size);
         rest_.remove_prefix(2 * size);
         return true;
     }
@@ -156,6 +156,25 @@
     }
 
 private:
+    // Says why what is left is not `digits` hex digits and a quote: how many
+    // digits it begins with, and what follows them. Only a line that fails
+    // comes here, so the digits are simply scanned again.
+    bool fail_hex(const char* name, std::size_t digits) noexcept {
+        std::size_t found = rest_.find_first_not_of(kHex);
+        if (found == std::string_view::npos) found = rest_.size();
+        const std::string_view next = shown(rest_.substr(found));
+        if (next.empty()) {
+            return fail("%s is not %zu lowercase hex digits: the line ends after %zu", name, digits, found);
+        }
+        // The right number of digits before a quote would have been read, so
+        // here there are too few or too many.
+        if (next[0] == '"') {
+            return fail("%s is not %zu lowercase hex digits: %zu before the quote", name, digits, found);
+        }
+        return fail("%s is not %zu lowercase hex digits: '%.*s' after %zu", name, digits, int(next.size()),
+                    next.data(), found);
+    }
+
     std::string_view rest_;
     ParsedLine& out_;
     bool failed_ = false;
